The test UpdatesReachTheShownLogicsThatHaveOneInIdOrder is meant to show that a logic without an OnUpdate is left out of the updates once that is known. Today it cannot fail on that point, because the logic it uses leaves no record when it is updated. The test should notice if the manager keeps updating such a logic, and should still check that it stays shown.

The test shows entity 2 with QuietLogic, which derives from EntityLogic and overrides nothing, and then reads the journal lines starting with "update:". The closing comment takes the absence of 2 from those lists as evidence that the manager left it out. QuietLogic has no code that writes to the journal, though, so 2 is absent whatever the manager does. Apart from the assertion that its show is accepted, the only check that concerns entity 2 is has_entity(2), and that says nothing about updates.

The rule under test is stated in the entity logic's header: the base OnUpdate tells the manager that the class has none, and such a logic is not called again while it stays shown. To observe this, I need a logic that reports to the manager exactly as the base does and also leaves a trace. BaseUpdateLogic derives from JournalLogic, and its OnUpdate calls JournalLogic::OnUpdate for the journal line and then EntityLogic::OnUpdate for the report. The header says an override never calls the base, so the comment on the class has to explain that this one does so on purpose.

I keep QuietLogic and entity 2 instead of turning that class into the probe. A class that really overrides nothing is the ordinary case, and the test should go on showing that it stays on show. The probe gets id 5, which does not disturb the expected lists of 1, 3 and 4. Reading the manager's internal flag directly is not an option, since no_update_ is private to EntityLogic.

Suppose the manager wrongly went on updating such logics every frame. Under the present lines entity 2 would be called repeatedly, the journal would hold no line for it, and the test would pass. Under the new lines entity 5 would write a line starting with "update:5:" in both frames of frames(2), so the count would be at least 2 where 1 is expected. With the documented behaviour, entity 5 is called once after its show, reports through the base and is dropped, so the count is 1. A manager that never called it at all would give 0, which also fails, so the count pins down both directions.

The count has to be taken after frames(2) and before the journal is cleared, because the clear throws away the single expected line. From then on the existing list comparisons do the rest: an extra update of entity 5 would put "5" into a list that does not expect it. The final check now covers both 2 and 5, with the id as the failure message, and the comment there names 5 as the entity whose absence means something. I leave out what happens when such an instance is hidden and shown again, because the header promises only that it is not called while it stays shown.

@@ -419,8 +419,19 @@
 // update after their show; a logic without one is left out once it is known, and an
 // instance hidden and shown again is updated again.
 TEST_F(EntityTest, UpdatesReachTheShownLogicsThatHaveOneInIdOrder) {
-    // Overrides nothing, so it stands for a logic class without an OnUpdate of its own.
+    // Overrides nothing, so it stands for a logic class without an OnUpdate of its own. It writes
+    // nothing either, so the journal cannot tell whether the manager still calls it.
     class QuietLogic : public EntityLogic {};
+    // Makes those calls visible: it writes its line and then runs the base OnUpdate, which tells
+    // the manager that the class has none. A real override never calls the base; this one does so
+    // on purpose, to be treated like QuietLogic and still leave a trace.
+    class BaseUpdateLogic : public JournalLogic {
+      public:
+        void OnUpdate(float game, float real) override {
+            JournalLogic::OnUpdate(game, real);
+            EntityLogic::OnUpdate(game, real);
+        }
+    };
     auto updated = [&] {
         std::vector<std::string> ids;
         for (const std::string& line : journal.with_prefix("update:"))
@@ -432,10 +443,14 @@
         return ids;
     };
     ASSERT_TRUE(entities->show_entity<QuietLogic>(2, kCone, "Default"));
+    ASSERT_TRUE(entities->show_entity<BaseUpdateLogic>(5, kCone, "Default"));
     // Shown before 1, so the order of showing differs from the id order expected below.
     show(3);
     show(1);
     frames(2);
+    // The first call is how the manager learns that there is no OnUpdate; no second one follows,
+    // although several frames have run since the show.
+    EXPECT_EQ(journal.with_prefix("update:5:").size(), 1u) << "called once, then left out";
     journal.lines.clear();
     frames(1);
     EXPECT_EQ(updated(), (std::vector<std::string>{"1", "3"}));
@@ -446,9 +461,9 @@
     EXPECT_EQ(updated(), (std::vector<std::string>{"3"})) << "not in the update of its show";
     frames(1);
     EXPECT_EQ(updated(), (std::vector<std::string>{"3", "4"}));
-    // Entity 2 appeared in none of the lists, yet being left out of the updates does not take it
-    // off the show.
-    EXPECT_TRUE(entities->has_entity(2));
+    // Entity 5 would have written a line at any further update and appeared in none of the lists.
+    // Being left out of the updates does not take an entity off the show.
+    for (int id : {2, 5}) EXPECT_TRUE(entities->has_entity(id)) << id;
 }
 
 TEST_F(EntityTest, AnEntityWhoseNodeIsDestroyedElsewhereIsForgotten) {
